SortByGroups promises that comments stay with the tag below them, but it does not keep that promise once a header has several groups. Gathering the headings displaces the tags between them, so a comment can end up above a tag of another group, even when the header was already in order. Tags of equal name also come out reversed, which changes the value that a lookup by name finds.

Sorting should keep each comment with its tag, however long the run of comments, and keep equal names in their order. If there is no memory to sort, return false and leave the header as it was. BubbleGroups must give the same result as today.

SortByGroups works in two steps on the header's own array. First bubble() brings the headings of recognised groups and their comments to the front, then place() moves the remaining tags into their groups. The public description of SortByGroups says that comments stay with the tag below them. That can only hold if the remaining tags still stand in their original order when place() starts, because place() attaches waiting comments to the next tag it places.

The first step breaks that order. takeFront() calls Swap, so a heading found at index i changes places with whatever stands at m_front. The displaced tag lands where the heading was, possibly far behind the tags it stood among. If the displaced tag is a comment, it has now lost its tag.

A header that is already sorted shows this. Take HdSize, Group A, a comment c, tag a1, Group B, tag b1, DATA, at indices 0 to 6. The heading of B at index 4 is exchanged with c at index 2, which gives HdSize, Group A, Group B, a1, c, b1, DATA. When the tags are placed, a1 goes under A, and c waits and travels with b1. The result is HdSize, Group A, a1, Group B, c, b1, DATA, so a comment about a1 now describes b1. With the new lines the remaining tags reach place() as c, a1, b1, and the header comes out exactly as it went in.

The second loss of order is in findPlace(). It stops at the first member for which CompareTags returns less than 1, so a tag that compares equal to a member is put in front of it. With two tags x, the first with value 1 and the second with value 2, the second ends up in front. Names may occur more than once in a header and a lookup takes the first match, so sorting changes the value of x from 1 to 2, and sorting again changes it back. Stopping only below 0 puts the equal tag behind the earlier one, and the value stays 1. Names that do not compare equal get the same answer from the test as before.

The obvious repair for the headings is to use Move instead of Swap in takeFront(). I decide against it because bubble() also serves BubbleGroups, and the exchange is its documented way of working. Callers of BubbleGroups may depend on the resulting order, and nothing in its description promises anything about ordinary comments. The repair therefore belongs in SortByGroups, and bubble() keeps exchanging.

A second idea is to move the headings up in order within m_tags and then run bubble() over the whole array, where each exchange would be with itself. This fails for a GroupComment that stands before the first recognised heading. Today it is not taken, because last is still -1 when it is read. After the headings have moved up, it would stand behind them, and bubble() would take it as the comment of the last group. That is a new behaviour nobody wants.

So I let SortByGroups build a second array in stages. It starts with the first and last tag, and the headings with their comments go between them in header order. bubble() then runs over nothing but those headings, so each exchange leaves its tag in place, while the group positions and m_front are set as usual. Only then do the remaining tags go in before the last one, in their original order, and place() does its work. SafGroups keeps a reference to the array, so it sees the tags that arrive between the two calls.

Now two pieces of code must agree on what a heading is: bubble() and the copying. I move that rule into one small class, HeadingReader, which reads tags in order and remembers the group recognised last. An unknown heading still does not change that group, and a GroupComment still counts only once a group has been recognised. For bubble() this is the same decision in another place: a heading still sets its span to m_front, and a comment still shifts the spans from its group's start onwards.

Working in a second array also settles failure. I reserve room at the start for all tags plus one heading per category, which is more than createGroups can add. If that fails, SortByGroups returns false and m_tags has not been touched. At the end the finished buffer is handed over with Detach and Attach, which allocates nothing, so no failure can strike halfway through replacing the header. The count has to be read before Detach, because Detach resets the size. The texts are reference-counted, so the temporary copy costs little more than the array itself.

A header with fewer than three tags has nothing between its first and last tag. Today the loops do nothing there and the call returns true. The new code has to return true before it asks for the front and back elements, because those accessors are unchecked on an empty array.

The counter of waiting comments, pending, is a uint16_t while the index beside it is a uint32_t. A run of 65536 comments wraps it to 0, and those comments would no longer travel with their tag. That is an unlikely header, but it breaks the same promise, and widening the counter to uint32_t is enough, because it can never count more tags than the index passes.

Tests should pin the seven-tag header above and check that sorting leaves it unchanged. They should also sort two equal names with different values and check that the lookup gives the first value before and after. One case needs a GroupComment ahead of the first recognised heading, to show that no group adopts it. Another should run BubbleGroups on the seven-tag header and expect Group A, Group B, a1, c, b1 behind HdSize, so that its exchange stays fixed. An empty object and a header of only HdSize and DATA should still return true.

@@ -14,6 +14,39 @@
 
 bool isNamed(const SAF_TAG& tag, const char16_t* name) { return text::compareNoCase(tag.name.c_str(), name) == 0; }
 
+/// Tells the headings of recognised groups and their comments from all other tags. Wants the tags in header order.
+class HeadingReader {
+public:
+    enum class Kind { Other, Heading, Comment };
+
+    Kind read(const SAF_TAG& tag) {
+        if (isNamed(tag, groupTag)) {
+            CTagEntry::CATEGORY category{};
+            if (!CTagEntry::StrToCategory(tag.value.c_str(), category)) return Kind::Other;
+            m_group = static_cast<int32_t>(category);
+            return Kind::Heading;
+        }
+        return m_group >= 0 && isNamed(tag, groupCommentTag) ? Kind::Comment : Kind::Other;
+    }
+
+    /// The group of the heading or comment just read.
+    uint32_t group() const { return static_cast<uint32_t>(m_group); }
+
+private:
+    int32_t m_group = -1;  ///< The group that was recognised last; an unknown heading does not change it.
+};
+
+/// Inserts tags of `from` before the last tag of `to`, in their order: the headings with their comments, or all others.
+/// The first and the last tag of `from` are left out. False without memory.
+bool copyTags(const TArray<SAF_TAG>& from, TArray<SAF_TAG>& to, bool headings) {
+    HeadingReader reader;
+    for (uint32_t i = 1; i + 1 < from.size(); ++i) {
+        const bool isHeading = reader.read(from[i]) != HeadingReader::Kind::Other;
+        if (isHeading == headings && !to.Insert(from[i], to.size() - 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SafGroups::SafGroups(TArray<SAF_TAG>& tags, const CTagFile& dictionary) : m_tags(tags), m_dictionary(dictionary) {}
@@ -29,18 +62,15 @@
 void SafGroups::takeFront(uint32_t index) { m_tags.Swap(index, m_front++); }
 
 void SafGroups::bubble() {
-    int32_t last = -1;  // the group that was recognised last; an unknown heading does not change it
+    HeadingReader reader;
     for (uint32_t i = 1; !isLast(i); ++i) {
-        const SAF_TAG& tag = m_tags[i];
-        CTagEntry::CATEGORY category{};
-        if (isNamed(tag, groupTag)) {
-            if (!CTagEntry::StrToCategory(tag.value.c_str(), category)) continue;
+        const HeadingReader::Kind kind = reader.read(m_tags[i]);
+        if (kind == HeadingReader::Kind::Heading) {
             takeFront(i);
-            last = static_cast<int32_t>(category);
-            m_groups[last] = {m_front, m_front};
-        } else if (isNamed(tag, groupCommentTag) && last >= 0) {
+            m_groups[reader.group()] = {m_front, m_front};
+        } else if (kind == HeadingReader::Kind::Comment) {
             takeFront(i);
-            const int64_t from = m_groups[last].start;
+            const int64_t from = m_groups[reader.group()].start;
             for (Span& group : m_groups) {
                 if (group.start >= from) group = {group.start + 1, group.end + 1};
             }
@@ -49,7 +79,7 @@
 }
 
 void SafGroups::place(bool createGroups) {
-    uint16_t pending = 0;
+    uint32_t pending = 0;
     for (uint32_t i = m_front; !isLast(i); ++i) {
         const uint32_t group = categoryOf(m_tags[i].name);
         if (group == commentCategory) {
@@ -79,13 +109,14 @@
     return 1;
 }
 
-/// Behind the last member, from the front on, that orders before `name`. Comments among the members are passed over.
+/// Before the first member that orders behind `name`, and before that member's comments; so equal names keep their
+/// order. Comments among the members are passed over.
 uint32_t SafGroups::findPlace(const Span& group, const CString& name) const {
     int64_t to = group.start;
     for (int64_t i = group.start; i < group.end; ++i) {
         const CString& member = m_tags.data()[i].name;
         if (categoryOf(member) == commentCategory) continue;
-        if (m_dictionary.CompareTags(name.c_str(), member.c_str()) < 1) break;
+        if (m_dictionary.CompareTags(name.c_str(), member.c_str()) < 0) break;
         to = i + 1;
     }
     return static_cast<uint32_t>(to);
@@ -107,9 +138,22 @@
 }
 
 bool CSAFFile::SortByGroups(bool createGroups) {
-    SafGroups groups(m_tags, *m_tagFile);
+    if (m_tags.size() < 3) return true;  // nothing between HdSize and DATA
+
+    // Sorted in a second array, with room for a heading per category: without memory the header stays as it was.
+    TArray<SAF_TAG> sorted;
+    if (!sorted.Dimension(m_tags.size() + CTagEntry::categoryCount)) return false;
+    if (!sorted.Add(m_tags.front()) || !sorted.Add(m_tags.back())) return false;
+
+    // bubble() sees the headings alone, so that its exchanges cannot part a comment from the tag below it.
+    SafGroups groups(sorted, *m_tagFile);
+    if (!copyTags(m_tags, sorted, true)) return false;
     groups.bubble();
+    if (!copyTags(m_tags, sorted, false)) return false;
     groups.place(createGroups);
+
+    const uint32_t count = sorted.size();
+    m_tags.Attach(sorted.Detach(), count);
     return true;
 }
 
